The restore options dialog has no handling of its own for a folder dragged from a file manager. The dialog itself refuses the drag. The folder field treats it as ordinary text, so a URL can end up inside whatever was already typed. Please let users drop a single existing local folder on the folder field or on the dialog's own surface, and have its path replace the field's text. This should be refused while restoring to the original locations is ticked. Other drags should behave as they do today, and the folder field's tooltip should mention dropping.

The folder to restore into is plain text in txtDstDir, and the main window passes the result of Destination() on to the restore run. Whatever stands in that field therefore decides where files are written. A user who already has the target folder open in a file manager would naturally drag it over, but the constructor sets nothing up for that. It makes its connections, calls chkRestoreToOriginalDirClick() once and ends.

What happens today comes from Qt's defaults. A QDialog does not accept drops unless setAcceptDrops(true) is called, and chkRestoreToOriginalDirClick() only switches the field and btnMoreDir. A drag over the dialog's surface is therefore refused. A QLineEdit does accept drops, but only as text: it inserts the drag's plain text at the drop position. It knows nothing about folders, and it keeps the text that was there before.

Take a field that holds /old and a drag of the folder /data/restore, whose URL is file:///data/restore. If the file manager also offers that URL as plain text, which many probably do, a drop at the end of the field gives /oldfile:///data/restore today. That is not empty, so a check for an empty folder would not catch it. With the new handling the same drop leaves exactly /data/restore in the field.

The handling needs to see drag events on two widgets, the dialog and the field. Overriding dragEnterEvent and dropEvent in TRestoreForm would cover only the dialog, would need new declarations in the class, and would still leave the field to QLineEdit. One event filter installed on both widgets covers the two with the same rule. TFolderDropFilter is a small local class without signals or slots, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to answer all three: the enter event decides whether the widget becomes a target, the move events keep the cursor showing that a drop is possible, and the drop does the work. The enter and move event classes both derive from QDropEvent, so one cast serves for reading the MIME data and for accepting. Only the Drop event writes to the field, so dragging across the dialog and away again changes nothing.

DraggedFolder decides what counts. The drag must carry URLs, exactly one of them, that URL must be a local file URL, and the path must be an existing directory according to QFileInfo::isDir(). A link to a directory passes, because isDir() follows links. Two folders dragged together are not accepted, since there is one destination and picking the first would be a guess. This does look at the file system on each move event, but it is a single lookup for one path and keeps the filter free of remembered state.

When DraggedFolder returns an empty text, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event as if the filter were absent. Moving selected text within txtDstDir or dropping a word from an editor therefore still works, because such a drag carries no URLs. A dragged file still gets the line edit's present text handling in the field, and the dialog still ignores it. I prefer that to refusing more kinds of drag, because the need here is only the folder case.

The drop action deserves care. A file manager may propose a move, and a source that is told its data was moved may remove the original. The dialog only reads a path, so accepting the proposed action as it comes would send the wrong answer. The filter sets Qt::CopyAction before calling accept(), so wherever the source permits a copy, it is told that the data was copied.

The check box matters too. While restoring to the original locations is ticked, the field and btnMoreDir are disabled, and a drop that quietly filled a disabled field would mislead. Qt does not deliver drags to a disabled widget but offers them to its parent, so a drag over the disabled field reaches the dialog. Calling setAcceptDrops(own) beside the two setEnabled calls closes that route. I considered having a drop untick the box, but that would change where the restore goes as a side effect, so the box stays the user's decision.

The constructor already calls chkRestoreToOriginalDirClick() at its end, so with the box unticked own is true and the dialog accepts drops from the start. The comment above that call speaks only of the field and the button, so it has to mention drops as well. The field also gets a tooltip saying that a folder can be typed or dropped there, because nothing else in the dialog would reveal it. The description at the head of the file gains a sentence for the same reason.

The path goes into the field as toLocalFile() returns it. A URL such as file:///data/restore/ leaves /data/restore/ with its slash in the field, while Destination() is documented to remove one trailing separator, so its caller still receives /data/restore. Using setText replaces the whole content, which suits a destination: a dropped folder is a complete answer and not a piece of one. No public member changes, so code that fills txtDstDir directly behaves as before.

A test should send a DragEnter and then a Drop carrying the URL of a temporary directory, once to txtDstDir and once to the form, and expect the field to hold that directory's path in place of earlier text. It should check that the drop action comes back as a copy when the proposal was a move and both were possible. With the box ticked, a DragEnter sent to the form should stay unaccepted and the text unchanged. For an ordinary file, and for two folders at once, a DragEnter sent to the form should also be left unaccepted.

@@ -5,24 +5,75 @@
  * check can demand checked items. Choosing a file version through the tree's Versions request
  * accepts the dialog at once. From then on, Selection and Destination answer from the stored
  * version instead of the tree and folder fields. OK validates the time point, then the folder,
- * then the items, and stops at the first failure.
+ * then the items, and stops at the first failure. A folder dragged from a file manager onto the
+ * folder field or the dialog's own surface replaces the text of the folder field, unless the
+ * original locations are chosen.
  */
 #include "RestoreFrm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <iterator>
 
 #include "RestoreTree.h"
 #include "VersionsFrm.h"
 #include "framework/WexaPicker.h"
 #include "framework/WexaText.h"
+
+namespace {
+
+// The single existing local folder a drag carries, as a file manager offers it. Empty for any other
+// drag: plain text, several items, a file, or a URL that is not a local one.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Installed on the widgets that take a dropped folder; the folder's path replaces the text of the
+// field. Drags without such a folder go on to the widget, so moving text within the field still
+// works.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* field, QObject* owner) : QObject(owner), FField(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Drop) FField->setText(folder);
+    // Only the path is read. Answering with a proposed move could make the source remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FField;
+};
+
+}  // namespace
 
 TRestoreForm::TRestoreForm(QWidget* owner, const TWexaSkin* formSkin, const TWexaSkin* controlSkin)
     : TWexaForm(owner, formSkin, controlSkin) {
@@ -95,7 +146,13 @@
     if (FEngine) tvRestoreTree->ShowTimePoint(FSetPaths.value(row));
   });
   connect(tvRestoreTree, &TRestoreTree::versionsRequested, this, &TRestoreForm::tvRestoreTreeVersionsRequested);
-  // Runs once so the folder field and button start out matching the unchecked box.
+  // The field needs the filter as well as the dialog: a line edit takes drops itself, as text.
+  auto* folderDrop = new TFolderDropFilter(txtDstDir, this);
+  txtDstDir->installEventFilter(folderDrop);
+  installEventFilter(folderDrop);
+  txtDstDir->setToolTip(QStringLiteral("Type a folder, or drop one here from a file manager"));
+  // Runs once so the folder field, its button and the dialog's acceptance of drops start out
+  // matching the unchecked box.
   chkRestoreToOriginalDirClick();
 }
 
@@ -151,6 +208,8 @@
   // The typed text is kept while disabled, so unticking restores the earlier folder.
   txtDstDir->setEnabled(own);
   btnMoreDir->setEnabled(own);
+  // Qt offers a drag over the disabled field to the dialog, so the dialog has to refuse it too.
+  setAcceptDrops(own);
 }
 
 void TRestoreForm::btnMoreDirClick() {
